The auto-increment tests check single steps, but do not show that the counter stays three digits wide when it carries into the tens or hundreds, or that numbering goes on after a wrap or the default name. Cover these, including across consecutive soundings, so that a broken series is noticed.

The table that feeds NextSoundingName covers odd counters such as "9e9" and "1e3", and it has plain steps such as "Höhe(041)" to "Höhe(042)" and "SITE(998)" to "SITE(999)". None of the plain steps near the end of the table lengthens the number. A defect in the zero padding that shows only when 9 becomes 10 or 99 becomes 100 could therefore pass there. The results "SITE(000)" and "CPT TEST(001)" matter too, because the program produces these names itself and the next sounding has to count on from them.

I add rows to the existing table for the pure function, because each case is one name and its successor. "SITE(009)" must give "SITE(010)" and "SITE(099)" must give "SITE(100)". "SITE(000)" must give "SITE(001)", and "CPT TEST(001)" must give "CPT TEST(002)". These follow from the documented rule that "X(007)" gives "X(008)", and the loop that checks the table already reports the failing name.

The table alone does not show that the screen's own output is a valid input for the next sounding. For that I want a separate test in mode 1 that loads a parameters file, reads txtFileName, and writes that text into the next parameters file. Starting from "SITE(998)", three loads must show "SITE(999)", "SITE(000)" and "SITE(001)". Starting from "ABCDE", they must show "CPT TEST(001)", "CPT TEST(002)" and "CPT TEST(003)". Feeding back the text that was actually shown, and not the expected one, is what makes this a series and not three independent checks.

Both series run in one test because they differ only in their names, and each expectation prints the name it started from. I leave out an empty starting name on the screen, since "ABCDE" already leads to the default name. The program itself needs no change: these cases pin down behaviour that its documented numbering rule already promises.

@@ -34,6 +34,24 @@
   settings.FileNaming = 1;
   Load(Parameters("ABCDE", "DCS0123", " 1 ", kGraph1Alone));
   EXPECT_EQ(SetupSounding.txtFileName.Text, "CPT TEST(001)");
+}
+
+// Each sounding counts on from the name shown for the one before, also past the wrap to 000 and
+// from the default name.
+TEST_F(SetupSoundingTest, AutoIncrementGoesOnFromSoundingToSounding) {
+  settings.FileNaming = 1;
+  const std::vector<std::string> series[] = {
+      {"SITE(998)", "SITE(999)", "SITE(000)", "SITE(001)"},
+      {"ABCDE", "CPT TEST(001)", "CPT TEST(002)", "CPT TEST(003)"},
+  };
+  for (const auto& names : series) {
+    std::string last = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      Load(Parameters(last, "DCS0123", " 1 ", kGraph1Alone));
+      EXPECT_EQ(SetupSounding.txtFileName.Text, names[i]) << last;
+      last = SetupSounding.txtFileName.Text;
+    }
+  }
 }
 
 TEST_F(SetupSoundingTest, NameStaysInTheOtherModes) {
@@ -66,6 +84,9 @@
       {"Höhe(041)", "Höhe(042)"}, {"SITE(9e9)", "SITE(000)"},
       {"SITE(1e3)", "SITE(000)"}, {"SITE(9d9)", "SITE(000)"},
       {"SITE(9e2)", "SITE(901)"}, {"SITE(998)", "SITE(999)"},
+      // A carry keeps the three digits; a wrapped name and the default name count on.
+      {"SITE(009)", "SITE(010)"}, {"SITE(099)", "SITE(100)"},
+      {"SITE(000)", "SITE(001)"}, {"CPT TEST(001)", "CPT TEST(002)"},
   };
   for (const auto& row : rows) EXPECT_EQ(NextSoundingName(row.name), row.next) << row.name;
 }
